Passing a null text to ScriptVariant is a caller's mistake that should raise an assertion box and store an empty text. The create tests check only the stored text, so a lost assertion would go unnoticed. Cover the box for setString and for packed arguments.

The contract of setString(const char*) is that null asserts and stores "". The check after the loop over the rows of packed arguments reads back the null char* of the fourth row and expects "". That covers the stored text, but nothing there looks at the box. If setString quietly accepted null, that check would still pass. The check that sets v from its own text uses only "kept", so it says nothing about null either.

I want the setter tested directly, next to the test that sets a string from its own text. With v holding "kept" and copy sharing its record, setString(nullptr) should raise one box, leave v tagged String with "", and leave copy at "kept". The copy matters because every setter is meant to give the variant a new record, and the null path should be no exception. Calling setString("") should then raise no box, which separates null from a text that is merely empty.

For create, the values are already packed when the rows are built, so wrapping the whole table in assertionsDuring would mix the null case with rows that have nothing to do with it. A small separate call is clearer. Packing nullptr, 4 and nullptr as const char*, int and char* should give the tags String, Int, String and two boxes. Two nulls show that the box is raised per argument, and the int between them shows that a null text keeps its place in the array. This call sits before the releases at the end of that test, where the pool is probably drained as well, so its pending elements should not leak into a later test.

I compare the number of boxes and not their text. An exact text would include a line number that has to follow every move of the assertion, and the point here is that misuse is reported once per null. The program itself needs no change, since these cases follow from what setString already promises.

@@ -330,6 +330,19 @@
   EXPECT_STREQ(v.getString(), "kept");
 }
 
+TEST(ScriptVariant, NullTextAssertsAndStoresAnEmptyOne) {
+  ScriptVariant v("kept");
+  ScriptVariant copy(v);
+  // Null breaks the contract of setString, so it raises a box, yet v takes the empty text instead
+  // of staying as it was. copy keeps the old record.
+  EXPECT_EQ(assertionsDuring([&] { v.setString(nullptr); }).size(), 1u);
+  EXPECT_EQ(v.getType(), T::String);
+  EXPECT_STREQ(v.getString(), "");
+  EXPECT_STREQ(copy.getString(), "kept");
+  // An empty text is an ordinary value and raises nothing.
+  EXPECT_TRUE(assertionsDuring([&] { v.setString(""); }).empty());
+}
+
 // Texts short enough to sit in the record and those that need their own block, around the
 // edge between them: copies share the text, a record that dies takes its text along, and a
 // text set from the variant's own survives its record being freed (kept records full).
@@ -410,6 +423,12 @@
   }
   // This is the null char* of the fourth row: it becomes an empty text and keeps the tag String.
   EXPECT_STREQ(static_cast<ScriptVariant*>(rows[3].packed.getArray()->objectAtIndex(2))->getString(), "");
+  // Each null text raises a box of its own and still takes its place in the array.
+  auto asserts = assertionsDuring([] {
+    auto packed = ScriptVariant::create<const char*, int, char*>(nullptr, 4, nullptr);
+    EXPECT_EQ(elementTags(packed), (std::vector<T>{T::String, T::Int, T::String}));
+  });
+  EXPECT_EQ(asserts.size(), 2u);
   // The rows still hold references to these objects, so giving up the test's own ones here does
   // not destroy them yet.
   inner->release();
